The job list tests pass over mistakes in the window of rows. The key test ignores what up, down and page answer, although that answer tells the caller whether to draw the rows again, and it checks the window's bounds only after the last key. The name sort test checks the current entry but not the cursor row, and it starts from a window that has not scrolled. These tests should fail when a key answers wrongly, when a key moves the window off the entries, or when a sort by name or date leaves a scrolled window where it was.

JobSelListT keeps two numbers for its position, the current entry and the cursor row, and the window start is the difference of the two. A mistake in either number shows up as a window in the wrong place. The tests of this class should therefore look at both numbers, and at the moments when they change. At present they do so only in part, and a wrong list could pass.

The key test has the first gap. Its loop calls page, up or down and discards the result of the expression. The declaration of these functions says that they answer true when the window moved, because its rows are then to be drawn again. A dialog that relies on a wrong answer either keeps old rows on the display or redraws without need. Nothing in the loop notices such a mistake.

The second gap is in the same test. The lower and upper bounds of the window are checked once, after all keys of a case have run. The longest visible sequence, described in the comment above the loop, is seven downs and seven ups on ten entries. It ends with the window back at 0, so a bound that is broken halfway and repaired on the way back leaves no trace in the final state.

The third gap is in the sort test. It steps down once, sorts by name and expects getCurrent to be 0. It does not look at the cursor row. Take a list of two entries and a sort that resets the current entry but forgets the cursor row. After the step down both numbers are 1, and after the faulty sort the current entry is 0 while the row is still 1. getWindowStart then gives -1, yet the present check passes.

One step down in a window of seven rows also never scrolls it, so this test says nothing about a sort that starts from a scrolled window. The declaration promises the reset for both sorts, by name and by date. The test of the date order that follows probably compares only dates and names, so I want one place that holds both sorts to the same promise.

For the keys I read the window start before each key, keep the answer, and expect it to be true exactly when the start differs afterwards. I prefer this to a column of expected answers in the table. The rule comes straight from the declaration, and a hand-written list of fourteen booleans for one case would be hard to read and easy to get wrong. The exact end positions stay in the table, so the rule is not the only thing that holds the movement in place.

With ten entries, the first six downs move only the cursor: the start stays 0 and the expected answer is false. The seventh moves the start to 1, so true is expected. Six ups bring the cursor back to row 0 with the start still 1, and the seventh up sets the start to 0 and must answer true again. Under the present lines all fourteen answers are dropped, and a version of down that always answers false would pass. Under the new lines it fails at key 7, and the message names that key.

The bounds move into a small function, expectWindowOnEntries, called after every key. It requires a cursor row from 0 up to one below the row count, a current entry below the number of entries, a start that is not negative, and a window end that does not pass the last entry. A list shorter than the window needs the same exception as today: the bound is then the row count, which leaves 0 as the only start. Since every case has at least one key, the state at the end is still covered by the call after the last key.

The old upper bound used c.count, the number of names put in, whereas the function can only use the list's own count. To lose nothing, the key test now also expects list.count() to equal c.count at the end. The preselection test calls the same function in place of its single check that the cursor row lies below the row count. Its exact positions already fix the window, for example J17 in row 4 with the start at 13, so this mainly keeps one statement of the rule. std::max now sits in a shared helper, and I include algorithm directly for it.

For the sorts, the existing name test gains an expectation that the cursor row is 0, and its comment now mentions the row as well. A further test starts from ten entries in seven rows and steps down seven times. It asserts that the window start is 1 before it sorts, because without that condition the rest would prove nothing. It then runs both sorts in both directions and expects current entry 0, cursor row 0 and the page text 1/2.

I give the entries dates that run against their names: J00 is of 20 May and J09 of 11 May. Sorting by name ascending must therefore put J00 first, while sorting by date ascending must put J09 first, and the descending sorts give the reverse. For name descending and date ascending, checking the first name shows that the intended sort really ran, so a reset position there cannot come from a call that did nothing to the entries. With equal or empty dates, a stable date sort would leave the list untouched and this check would be worth little.

I leave one case out: the page key pressed while the cursor stands below the first row of the window. The table does not contain it, and the declaration does not say where the cursor goes then, so an expectation would be a guess. All the new expectations rest on the declared answers of the keys, the declared reset of the sorts, or positions that the tests already state. The list itself needs no change, and the tests keep their existing names and cases.

@@ -4,6 +4,7 @@
 // from real job files, from no jobs at all and from the formats folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,19 @@
     for (std::uint32_t i = 0; i < text.length(); ++i)
         out.push_back(static_cast<char>(text.data()[i]));
     return out;
+}
+
+// The window has to lie on the entries whatever was done to the list: the cursor on one of its
+// rows, the start not before the first entry and the end not past the last.
+void expectWindowOnEntries(const JobSelListT& list, const std::string& what)
+{
+    EXPECT_GE(list.getCursorRow(), 0) << what;
+    EXPECT_LT(list.getCursorRow(), list.getRows()) << what;
+    EXPECT_LT(list.getCurrent(), list.count()) << what;
+    EXPECT_GE(list.getWindowStart(), 0) << what;
+    // For a list shorter than the window the bound is the row count, which leaves 0 as the only
+    // allowed start.
+    EXPECT_LE(list.getWindowStart() + list.getRows(), std::max(list.count(), list.getRows())) << what;
 }
 
 // Two digits each, J00, J01 and so on, so that up to 100 names the order by name is also the order
@@ -127,15 +141,21 @@
         // window to start 1, so entry 7 is current. Going back, six ups bring the cursor to row 0
         // on entry 1, and the seventh scrolls the window to 0.
         JobSelListT list = listOf(numbered(c.count), 7);
+        int step = 0;
         for (KeyT key : c.keys)
-            key == PAGE ? list.page() : (key == UP ? list.up() : list.down());
+        {
+            const std::string what = std::string(c.what) + ", key " + std::to_string(++step);
+            const int before = list.getWindowStart();
+            const bool moved = key == PAGE ? list.page() : (key == UP ? list.up() : list.down());
+            // The answer tells the dialog whether to draw the rows again, so it has to be true
+            // exactly when the window start changed.
+            EXPECT_EQ(moved, list.getWindowStart() != before) << what;
+            expectWindowOnEntries(list, what);
+        }
         EXPECT_EQ(list.getCurrent(), c.current) << c.what;
         EXPECT_EQ(list.getCursorRow(), c.cursor) << c.what;
         EXPECT_EQ(pageOf(list), c.page) << c.what;
-        EXPECT_GE(list.getWindowStart(), 0) << c.what;
-        // The window must not reach past the last entry. For a list shorter than the window the
-        // bound is the row count, which leaves 0 as the only allowed start.
-        EXPECT_LE(list.getWindowStart() + list.getRows(), std::max(c.count, list.getRows())) << c.what;
+        EXPECT_EQ(list.count(), c.count) << c.what;
     }
 }
 
@@ -168,7 +188,7 @@
         list.findPreselected(wideOf(c.typed).c_str());
         EXPECT_EQ(list.getCurrent(), c.current) << c.typed;
         EXPECT_EQ(list.getCursorRow(), c.cursor) << c.typed;
-        EXPECT_LT(list.getCursorRow(), list.getRows()) << c.typed;
+        expectWindowOnEntries(list, c.typed);
     }
 }
 
@@ -194,12 +214,47 @@
     for (const CaseT& c : cases)
     {
         JobSelListT list = listOf(c.names, 7);
-        // Moves off the first entry, so that the check for 0 below shows that sorting sets the
-        // current entry back.
+        // Moves off the first entry, so that the checks for 0 below show that sorting sets the
+        // current entry and the cursor row back.
         list.down();
         list.sortByName(c.ascending);
         EXPECT_EQ(namesOf(list), c.sorted) << c.what;
         EXPECT_EQ(list.getCurrent(), 0) << c.what;
+        EXPECT_EQ(list.getCursorRow(), 0) << c.what;
+    }
+}
+
+// Seven downs on ten entries scroll the window to start 1; each sort has to bring it back. The
+// dates run against the names, J00 being the latest, so the first name tells which sort ran.
+TEST(JobSelList, BothSortsBringAScrolledWindowBackToTheFirstEntry)
+{
+    struct CaseT
+    {
+        const char* what;
+        bool byDate;
+        bool ascending;
+        const char* first;
+    } cases[] = {
+        {"by name, ascending", false, true, "J00"},
+        {"by name, descending", false, false, "J09"},
+        {"by date, ascending", true, true, "J09"},
+        {"by date, descending", true, false, "J00"},
+    };
+    // From 20.05.24 for J00 down to 11.05.24 for J09.
+    std::vector<std::string> dates;
+    for (int i = 0; i < 10; ++i)
+        dates.push_back(std::to_string(20 - i) + ".05.24");
+    for (const CaseT& c : cases)
+    {
+        JobSelListT list = listOf(numbered(10), 7, dates);
+        for (int i = 0; i < 7; ++i)
+            list.down();
+        ASSERT_EQ(list.getWindowStart(), 1) << c.what;
+        c.byDate ? list.sortByDate(c.ascending) : list.sortByName(c.ascending);
+        EXPECT_EQ(namesOf(list).front(), c.first) << c.what;
+        EXPECT_EQ(list.getCurrent(), 0) << c.what;
+        EXPECT_EQ(list.getCursorRow(), 0) << c.what;
+        EXPECT_EQ(pageOf(list), "1/2") << c.what;
     }
 }
 
